When the fuzzer's main bus connection closes partway through a run, RunFuzzer can keep generating messages that can no longer be sent, possibly forever. The run should end promptly instead and name the lost connection in unanswered, so a test fails with the cause rather than hanging.

Run repeats batches while result_.sent is below options_.messages, and it ignores what Send returns. That suits a single message that sd-bus refuses, because the next one takes its place. It does not suit a closed connection, where each Send on bus_ fails and sent presumably stops growing. The only early exit is outstanding_ > 0 after WaitForReplies. As far as I know, sd-bus answers pending calls with a synthetic NoReply error when a connection closes, so outstanding_ probably drops to zero and that exit is missed.

Take messages at 10000, abandonEvery at 0, and a connection that closes when sent is 640. Today 640 stays below 10000, outstanding_ is 0, and the loop never finishes. With abandonEvery above 0, AbandoningClient still runs although the main connection is dead, which makes the outcome no more trustworthy. With the change, the batch stops at the first failed Send on the closed connection, the loop ends after WaitForReplies, and unanswered starts with "connection to the bus lost after 640 of 10000 messages".

I ask sd_bus_is_open rather than counting failed sends or giving up on an empty batch. With a batch of 1, one refused message makes an empty batch on a healthy connection, and such a run must continue. The check after WaitForReplies comes before the abandonEvery test, so no second client is started once the main connection has gone.

The final check follows the last WaitForReplies, so it also covers a connection that closes after the last message has been counted. I put its text at the front of unanswered and do not apply the limit of 10, because the calls lost with the connection could fill the list and hide the cause. On a connection that stays open neither check fires, and no random draw is added, so a seed still gives the same messages. A test should close the main connection during a run with abandonEvery at 0 and expect RunFuzzer to return with that first entry. The fuzz test and the load benchmark both call RunFuzzer, and neither has to change.

@@ -349,11 +349,14 @@
   while (result_.sent < options_.messages) {
     for (int i = 0; i < options_.batch && result_.sent < options_.messages; ++i) {
       Message m = Generate();
-      Send(bus_, m, true);
+      // A refused message is replaced by the next one; on a closed connection every Send fails.
+      if (!Send(bus_, m, true) && sd_bus_is_open(bus_) <= 0)
+        break;
     }
     WaitForReplies();
-    // A daemon that stopped answering gets no more: the run ends, bounded, with the failure.
-    if (outstanding_ > 0)
+    // A daemon that stopped answering gets no more: the run ends, bounded, with the failure. A
+    // closed connection ends it too, since nothing more can be sent on it.
+    if (outstanding_ > 0 || sd_bus_is_open(bus_) <= 0)
       break;
     // With abandonEvery 5, a client is abandoned after batches 5, 10 and so on; 0 turns this off.
     if (options_.abandonEvery > 0 && ++batches % options_.abandonEvery == 0)
@@ -364,6 +367,12 @@
   WaitForReplies();
   if (outstanding_ > 0 && result_.unanswered.size() < 10)
     result_.unanswered.push_back(std::to_string(outstanding_) + " calls still without a reply");
+  // Put first and regardless of the limit of ten, because it explains the entries after it.
+  if (sd_bus_is_open(bus_) <= 0) {
+    result_.unanswered.insert(result_.unanswered.begin(),
+                              "connection to the bus lost after " + std::to_string(result_.sent) +
+                                  " of " + std::to_string(options_.messages) + " messages");
+  }
   sd_bus_flush_close_unref(bus_);
   bus_ = nullptr;
   return result_;
